The effect list code spells out several simple steps by hand, and some of them more than once. Case folding repeats the same shift for three letter ranges. The prefix comparison has its own length check and index loop. Opening a list tracks success in a flag, and clamps the path length where that is not needed. The description and the written-back path are each glued together piece by piece. Please simplify these places so that each rule is stated once and is easier to check. Results, messages and the order in which module paths are tried must stay as they are.

I start with FoldCase, because it holds the plainest repetition. It tests three ranges: ASCII capitals, full-width Latin capitals, and 0xC0 to 0xDE without 0xD7. The first two branches compute the small letter as a difference between two literals, and the third adds 0x20. All three amount to the same shift, since the distance from u'A' to u'a' is 0x20 and the full-width letters are 0x20 apart as well. A reader has to work that out before seeing that the branches differ only in their conditions.

So I put the three conditions into one boolean and apply the shift once. For u'B', which is 0x42, the present code computes 0x42 - 0x41 + 0x61 = 0x62, and the new expression gives 0x42 + 0x20 = 0x62. For the full-width B, U+FF22, both give U+FF42. The end of the third range, 0xDE, still becomes 0xFE, and 0xD7 still comes back unchanged because its exclusion stays in the condition. A short comment states the 0x20 distance, since the single shift now depends on it.

StartsWithIgnoringCase first rejects a prefix that is longer than the text and then compares by index. Both steps are covered by the four-iterator form of std::equal, which returns false when the two ranges differ in length. I cut the text to prefix.size() with substr, which stops at the end of the text by itself, and then compare the two views with FoldCase applied to both sides.

The edge cases hold without branches of their own. With the text "Al" and the prefix "Alpha", the present code returns false at the size check. In the new code the cut text is still "Al", two units against five, so std::equal returns false. An empty prefix cuts the text to nothing, and two empty ranges are equal, so the comment that an empty prefix matches any text remains true. The prefix "aL" still matches "Alpha", because both sides are folded before they are compared.

In OpenEffectList the length limit is written as substr(0, std::min(pathField.size(), kPathUnits - 1)). The std::min adds nothing, because substr already limits its count to what the view holds. kPathUnits is 260, so a field of 300 units is cut to 259 either way, and a field of 10 units stays at 10. I pass the shortened view straight to SplitEffectPath, and the reassignment of the parameter goes away with it.

The loading loop in the same function keeps a loaded flag that is set just before a break and tested just after the loop. That is the usual sign of a search that wants to be a function with an early return. I move it into a small helper, LoadFirst, which takes the module and the candidate paths, returns true at the first LoadModule that succeeds and returns false after the last failure. OpenEffectList then has one condition that leads to LoadFailed.

I considered std::any_of with a lambda for this search, but I decide against it. LoadModule changes the module, and the rule that the first loadable candidate wins is the whole point of the loop. A plain loop with a return shows that order directly, while a predicate with a side effect hides it. The comments about the order and about LoadModule noting each failure move to the helper, because that is where the behaviour now lives.

For an example, take two candidates of which only the second can be loaded. Today the first call returns false, the second sets loaded to true, the break ends the loop and the test of the flag lets the function go on. With the helper, the first call returns false and the second returns true from LoadFirst, so the function goes on in the same way. No later candidate is tried in either version. With an empty candidate list, the flag stays false today and the helper returns false, so both report LoadFailed.

EffectDescription and EffectPathWithName are the same operation with different separators. One appends a name, a text and a description with CRLF between them, and the other appends a module path and a name with ">" between them. I add one local function, JoinWith, that takes the separator and the parts. Each caller then states its separator and its parts in a single return. The comments about the CRLF breaks and about keeping the path as typed stay beside the code that they explain.

The trap in a join is deciding when to write the separator. Testing whether the result is still empty looks natural, but it would drop the separator after an empty first part. The path "" with the name "Blur" gives ">Blur" today, and that shortcut would give "Blur". JoinWith therefore keeps a view that is empty before the first part and holds the separator from then on. The module path "\fx.so" with an empty name still gives "\fx.so>", with the separator kept at the end.

The includes need a little care. The present code uses std::min, yet <algorithm> is not among the includes at the top, so it probably arrives through another header. The new code needs <algorithm> for std::equal and <initializer_list> for the parts of JoinWith, and I include both directly. The new functions are used in this file alone, so they go beside the existing helpers, and the signatures that the dialog calls do not change.

The existing tests already expect "Alpha\r\nsecond line\r\ndescription" as a description, and a path that ends in ">" when the name is empty, so both uses of the join are covered. They also open a module whose base path does not exist, which exercises the fallback to a later candidate. If I extended them, I would pin down an empty module path in EffectPathWithName, a description with an empty middle part, and a current name longer than the names in the list. These are the inputs where a careless simplification would go wrong.

@@ -4,6 +4,9 @@
  * entry, and EffectPathWithName builds the field written back.
  */
 #include "media/EffectList.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "media/SourcePath.h"
 #include "platform/Path.h"
@@ -13,24 +16,41 @@
 namespace {
 
 char16_t FoldCase(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return char16_t(c - u'A' + u'a');
-    if (c >= u'Ａ' && c <= u'Ｚ')
-        return char16_t(c - u'Ａ' + u'ａ');  // full-width Latin
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return char16_t(c + 0x20);
-    return c;
+    // In each of these ranges the small letter lies 0x20 above its capital.
+    const bool capital = (c >= u'A' && c <= u'Z') ||
+                         (c >= u'Ａ' && c <= u'Ｚ') ||  // full-width Latin
+                         (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? char16_t(c + 0x20) : c;
 }
 
 // An empty prefix matches any text.
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-    if (prefix.size() > text.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldCase(text[i]) != FoldCase(prefix[i]))
-            return false;
+    const std::u16string_view start = text.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Tries the candidates in order and keeps the first that loads; false when none does. LoadModule
+// notes a failure for each candidate that does not load.
+bool LoadFirst(EffectPlugin& module, const std::vector<std::u16string>& candidates) {
+    for (const std::u16string& candidate : candidates) {
+        if (module.LoadModule(candidate))
+            return true;
     }
-    return true;
+    return false;
+}
+
+// The parts in order with the separator between them. Empty parts keep their separators.
+std::u16string JoinWith(std::u16string_view separator,
+                        std::initializer_list<std::u16string_view> parts) {
+    std::u16string joined;
+    std::u16string_view before;  // empty ahead of the first part
+    for (std::u16string_view part : parts) {
+        joined += before;
+        joined += part;
+        before = separator;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -52,22 +72,11 @@
     // The list is reset first so that a failed open leaves no records or name from an earlier
     // open.
     list = EffectList{};
-    pathField = pathField.substr(0, std::min(pathField.size(), kPathUnits - 1));
-    EffectPath parts = SplitEffectPath(pathField);
+    EffectPath parts = SplitEffectPath(pathField.substr(0, kPathUnits - 1));
     list.modulePath = parts.module;
     list.currentName = parts.name.value_or(std::u16string());
 
-    bool loaded = false;
-    // Candidates are tried in order and the first that loads wins. LoadModule notes a failure for
-    // each candidate that does not load.
-    for (const std::u16string& candidate :
-         SourcePathCandidates(list.modulePath, basePath, projectFolder)) {
-        if (list.module.LoadModule(candidate)) {
-            loaded = true;
-            break;
-        }
-    }
-    if (!loaded)
+    if (!LoadFirst(list.module, SourcePathCandidates(list.modulePath, basePath, projectFolder)))
         return EffectListStatus::LoadFailed;
     // Any Enumerate failure, including counts that disagree, is reported as AllocationFailed. The
     // module is released so that nothing stays loaded.
@@ -92,22 +101,15 @@
 }
 
 std::u16string EffectDescription(const EffectInfo& record) {
-    std::u16string text(EffectText(record.name));
     // The three parts are separated by CRLF breaks.
-    text += u"\r\n";
-    text += EffectText(record.text);
-    text += u"\r\n";
-    text += EffectText(record.description);
-    return text;
+    return JoinWith(u"\r\n", {EffectText(record.name), EffectText(record.text),
+                              EffectText(record.description)});
 }
 
 std::u16string EffectPathWithName(std::u16string_view modulePath, std::u16string_view name) {
     // The module path is kept as typed, not as resolved, so a path relative to the project stays
     // relative.
-    std::u16string path(modulePath);
-    path += u'>';
-    path += name;
-    return path;
+    return JoinWith(u">", {modulePath, name});
 }
 
 }  // namespace kelvane
